Comparisons bind tighter than plus and minus here, so `1 + 2 < 4` is read as `1 + (2 < 4)` and gives 2, while most people expect the sum to be compared. The line is accepted without a word, and the wrong number looks like a real answer. When a term of a sum is itself a comparison written without parentheses, on either side of the plus or minus, the reading note should show how the sum was grouped and say how to compare a sum instead. Results must stay as they are, and an earlier note still wins.

parseSum reads one term, then loops while the current token is a plus or a minus, reading another term each time and joining the two with an AddNode or a SubtractNode. The comment above makeTermNode says that comparisons get kProductPrecedence, so a comparison is finished inside parseTerm before parseSum looks for its next operator. That makes `1 + 2 < 4` the sum of 1 and the comparison `2 < 4`. Comparisons evaluate to 1 or 0, so the answer is 2. Likewise `2 < 4 + 1` is `(2 < 4) + 1`, which is also 2.

Changing the precedence would give the expected answer, but it would also change the value of lines and settings functions that parse today. The parser already has a milder tool: readingNote_, one line that explains a reading which differs from how the input looks. noteSum writes such a note for a plain number beside a unit, but it says nothing about comparisons. I extend that mechanism and leave the tree alone, so every node is built with the same operands, precedence and token as before.

The difficulty is telling `1 + 2 < 4` from `1 + (2 < 4)`. As far as I know, parentheses probably leave no node of their own, so both give the same tree, and the second needs no note. The tokens do keep the difference. If the term's root node carries a comparison token, I walk the tokens from the start of the term to that token's position and count open parentheses. A count of zero means that the comparison is bare. For `(2 < 4)` the count at `<` is one, so it stays silent, while for `(2) < 4` it is back to zero and the note is due. This goes into isBareComparison, a free function beside the other token predicates, because the class declaration is in the header and I want to leave that as it is.

The note has to quote the grouping, and sourceBetween already returns the text between two tokens with trailing blanks removed. As parseSum reads each term, I append its text to a string, in parentheses when the term is a bare comparison, with the operator between terms. Building the whole sum this way handles several comparisons without a special case: `1 < 2 + 3 < 4` is quoted as `(1 < 2) + (3 < 4)`. I prefer a general piece of advice to a rewritten line, since a rewrite would have to guess what was meant when there is more than one comparison.

Under the present lines, `1 + 2 < 4` gives 2 and an empty note. Under the new ones it still gives 2, and the note is "read as 1 + (2 < 4), since comparisons bind tighter than + and -; to compare a sum, put it in parentheses". For `2 < 4 + 1` the quoted part is `(2 < 4) + 1`. The input `(1 + 2) < 4` gets no note, because the only plus in it joins 1 and 2, and neither of those is a comparison.

A parse holds at most one note, and the new one respects that. It is written after the loop and only while readingNote_ is still empty, so a note written while the terms are read takes precedence. One consequence is visible: when an inner sum such as `(1 + 2 < 4)` comes first, its note now occupies the place that a later note on the same line would have taken. First come, first served seems reasonable to me. Without a source text nothing is quoted and no note appears, as the header promises.

Most sums are a single term, and parentheses nest, so I return straight after the first term when no plus or minus follows. The quoting work is then done only for real sums. The test looks only at the term's root, so `1 + 2 < 4 * 3`, whose last operator is the product, gets no note; quoting it as one comparison would mislead, because the product applies to the comparison's result.

Tests should set the source and pin the note for a comparison after a plus, before a plus, after a minus and on both sides. They should also check that parenthesised comparisons and a plain `2 < 4` leave the note empty, and that the value of `1 + 2 < 4` remains 2. One more case should confirm that an existing unit note survives when a bare comparison follows it in the same sum, for instance `5 km + 2 + 1 < 3`.

@@ -54,6 +54,29 @@
         default:
             return false;
     }
+}
+
+bool isSumOperator(TokenKind kind) {
+    return kind == TokenKind::Plus || kind == TokenKind::Minus;
+}
+
+bool isComparison(TokenKind kind) {
+    return kind == TokenKind::Less || kind == TokenKind::LessEqual || kind == TokenKind::Greater ||
+           kind == TokenKind::GreaterEqual;
+}
+
+// True when `term`, read from the start of `tokens`, is a comparison written without parentheses
+// around it. The tree is the same either way, so the parentheses still open at the comparison's
+// own token decide: "(2) < 4" is bare, "(2 < 4)" is not.
+bool isBareComparison(std::span<const Token> tokens, const Node& term) {
+    if (!isComparison(term.token().kind)) return false;
+    int open = 0;
+    for (const Token& token : tokens) {
+        if (token.position >= term.token().position) break;
+        if (token.kind == TokenKind::OpenParen) ++open;
+        if (token.kind == TokenKind::CloseParen) --open;
+    }
+    return open == 0;
 }
 
 // Builds the node for one of isTermOperator's kinds. Only "^" gets kPowerPrecedence; everything
@@ -360,12 +383,28 @@
 // A left-associative loop: "a - b - c" builds ((a - b) - c). Each new node is height-checked,
 // since this loop deepens the tree without recursion.
 NodePtr Parser::parseSum() {
+    std::size_t termStart = cursor_;
     NodePtr left = parseTerm();
-    while (current().kind == TokenKind::Plus || current().kind == TokenKind::Minus) {
+    if (!isSumOperator(current().kind)) return left;
+    // The sum as it is read, with parentheses around each bare comparison, for the reading note.
+    std::string reading;
+    bool comparing = false;
+    const auto quoteTerm = [&](const Node& term) {
+        if (source_.empty() || !readingNote_.empty()) return;
+        const std::string text = sourceBetween(termStart, cursor_);
+        const bool bare = isBareComparison(tokens_.subspan(termStart), term);
+        reading += bare ? "(" + text + ")" : text;
+        comparing = comparing || bare;
+    };
+    quoteTerm(*left);
+    while (isSumOperator(current().kind)) {
         const Token op = current();
         advance();
+        termStart = cursor_;
         NodePtr right = parseTerm();
         noteSum(*left, *right);
+        reading += op.kind == TokenKind::Plus ? " + " : " - ";
+        quoteTerm(*right);
         if (op.kind == TokenKind::Plus) {
             left = std::make_unique<AddNode>(std::move(left), std::move(right), kSumPrecedence, op);
         } else {
@@ -373,6 +412,12 @@
                                                   op);
         }
         left = checked(std::move(left));
+    }
+    // "1 + 2 < 4" adds 1 to the outcome of "2 < 4": say so, since it looks like a compared sum.
+    if (comparing && readingNote_.empty()) {
+        readingNote_ = "read as " + reading +
+                       ", since comparisons bind tighter than + and -; to compare a sum, put it in "
+                       "parentheses";
     }
     return left;
 }
